The resampling tests only run `resampleResponse`. A rebuild that must not allocate uses `resampleInto` with buffers and counts of its own, and no test covers that path: not its samples, not whether it stays inside the buffers, and not the start position that takes back a delay. `resampledSampleCount` is not called directly either, and `neededInputSamples` is only checked for being small enough, not for being sufficient. Please cover these so that the allocation-free path is held to the same results as the allocating one. Existing checks must stay as strict as they are.

The header offers two ways to resample. `resampleResponse` takes and returns vectors, while `resampleInto` works on buffers that the caller owns and is meant for a rebuild that must not allocate. The tests I am about to touch all go through the first one. A mistake that only shows when a caller supplies buffers, counts or a start position would therefore pass unnoticed.

The buffer version also asks more of its caller. The caller has to obtain the output size from `resampledSampleCount` and the input size from `neededInputSamples`, and a wrong count there means wrong samples or memory that does not belong to the call. At present the length test looks only at the `size()` of the returned vector, and the partial-computation test checks `neededInputSamples` only against an upper bound of `4096 * c.from / c.to + 5`. A function that returned far too small a number would satisfy that bound.

The main choice is what to compare `resampleInto` with. I could repeat each numeric property for it, but the header calls it the same resampling, so the strongest short check is to compare its samples with those of `resampleResponse` for the same arguments. The existing checks on pitch, level and rejection then carry over to the buffer version for those inputs, and no expected value has to be written twice.

I compare with a tolerance of 1e-9 and not with exact equality. The existing exact comparison between the full and the shortened computation stays, because there both sides come from the same function. Across the two entry points, and above all with a nonzero start position, the read position may be rounded differently in its last bits. For samples of magnitude up to about one, such a difference is far below 1e-9, while a wrong step or a shift by one sample is far above it.

The calls to `resampleInto` go through one small helper that copies the input, so each test keeps its own data even though the function may filter in place. The helper makes both buffers eight samples longer than the counts it passes and fills the extra room with 12345.0. Afterwards it checks that this room is unchanged. The same value prefills the output, so a sample that is never written stands out, and an input sample read from behind the end would distort the result visibly.

I prefer a large finite number to NaN as the guard value. NaN would spread well through a filter, but checking for it depends on floating-point compiler settings, whereas comparing with 12345.0 does not.

For the counts, take 1000 samples from 48000 to 44100. The exact product is 918.75, so the expected count is 918. The present line confirms this only through the size of the vector. The new lines also ask `resampledSampleCount` directly, and they try limits around the boundary: 917 gives 917, 918 gives 918, and 919 still gives 918. A limit of 0 gives 0.

The header also promises 0 for a count or rate of zero or below. The interesting input is the pair -48000 and -44100, because its ratio is positive and a plain product and quotient would give 918 again. A check of the ratio alone would miss that, so this case gets its own row beside the single negative rates, the zero rates, and the zero and negative counts.

To show that `neededInputSamples` is sufficient, I overwrite everything behind the reported count with 12345.0 and require exactly the same 4096 samples from `resampleResponse`. If the function reported too few samples, the interpolation would pick up the large values near the end of the output. After that I cut the input to that count and run `resampleInto`, which is how a caller with fixed buffers would probably use the two functions together. For 192000 to 44100 the upper bound is 17837, so there really are samples behind the count in the 20000-sample input.

Short input needs some care. The header says that samples beyond `inputCount` are zero, and when the rate goes down the low-pass runs in place over the input. The tail of the filter then needs room in that buffer, so four stored samples and a padded buffer need not give the same result. When the rate goes up, the filter runs over the output, and the two must agree. I therefore check the short input only from 44100 to 88200, where 500 input samples make 1000 output samples.

The start position gets two checks. The first puts 37 zeros in front of a noise signal and reads from position 37, which must give what the undelayed signal gives from position 0. The noise itself begins after four zeros, so that the way samples before the first one are treated has no influence on the comparison. With 500 output samples, the steepest conversion, 192000 to 44100, reads to about input position 2173 of 3000, so the end plays no part either.

A whole-number delay would not notice an implementation that drops the fraction, so the second check uses 12.25 input samples on the 1 kHz tone. At 48000 that is about 255 microseconds, or a phase advance of about 1.604 radians. At 44100 it is about 1.745 radians. Today `fitSine` computes the sine and cosine parts but returns only the amplitude and the residual, which are blind to such a shift. I add the phase, `std::atan2 (b, a)`, to its result.

The filter delays the tone too, so the absolute phase is not a useful expectation. The difference between the run from 12.25 and the run from 0 is, because the filter contributes the same phase to both. The difference can wrap around, so I subtract the expected advance and take `std::remainder` by one full turn before comparing with 0. The tolerance of 1e-3 matches the one already used for the amplitude. Dropping the quarter sample at 96000 would already shift the phase by about 0.016 radians.

In the test for content above the new Nyquist frequency, 9600 samples at 96000 make 4410 at 44100, and comparing the buffer version with `y` shows that it filters before it reads. I leave out what the header does not settle, such as `resampleInto` with a zero rate or a negative start position. I also do not try to count allocations, since replacing the global operators would affect the whole test program. The existing expectations keep their values and tolerances.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvorin;
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
 std::vector<double> sine (double frequencyHz, double rateHz, int length)
 {
@@ -22,6 +28,7 @@
 struct SineFit
 {
     double amplitude;
+    double phase;       // in radians, against a sine that starts at sample 0
     double residualRms; // what is left after removing the best-fitting sine
 };
 
@@ -42,7 +49,7 @@
         const double fitted = a * std::sin (2.0 * pi * frequencyHz * i / rateHz) + b * std::cos (2.0 * pi * frequencyHz * i / rateHz);
         residual += (y[static_cast<size_t> (i)] - fitted) * (y[static_cast<size_t> (i)] - fitted);
     }
-    return { std::hypot (a, b), std::sqrt (residual / length) };
+    return { std::hypot (a, b), std::atan2 (b, a), std::sqrt (residual / length) };
 }
 
 double rms (const std::vector<double>& y, size_t from)
@@ -51,6 +58,38 @@
     for (size_t i = from; i < y.size(); ++i)
         sum += y[i] * y[i];
     return std::sqrt (sum / static_cast<double> (y.size() - from));
+}
+
+/** Runs resampleInto on a copy of the input. Both buffers are longer than the
+    counts passed, and the extra room must come back untouched. */
+std::vector<double> resampleIntoBuffer (std::vector<double> input, std::int64_t fromRateHz, std::int64_t toRateHz,
+                                        std::int64_t outputCount, double startPosition = 0.0)
+{
+    constexpr size_t guardCount = 8;
+    constexpr double guard = 12345.0; // far outside the signals used here
+    const size_t inputSize = input.size();
+    const size_t outputSize = static_cast<size_t> (outputCount);
+    input.resize (inputSize + guardCount, guard);
+    std::vector<double> output (outputSize + guardCount, guard);
+
+    resampleInto (input.data(), static_cast<std::int64_t> (inputSize), fromRateHz, toRateHz, output.data(), outputCount,
+                  startPosition);
+
+    for (size_t i = 0; i < guardCount; ++i)
+    {
+        EXPECT_EQ (input[inputSize + i], guard) << "written behind the input, at " << i;
+        EXPECT_EQ (output[outputSize + i], guard) << "written behind the output, at " << i;
+    }
+    output.resize (outputSize);
+    return output;
+}
+
+/** 1e-9 allows for rounding of the read position, not for a different one. */
+void expectSameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t j = 0; j < actual.size(); ++j)
+        ASSERT_NEAR (actual[j], expected[j], 1e-9) << "sample " << j;
 }
 } // namespace
 
@@ -67,15 +106,43 @@
         { 300, 44100, 44100, 300 },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.n) + " samples " + std::to_string (c.from) + " -> " + std::to_string (c.to));
         EXPECT_EQ (resampleResponse (std::vector<double> (static_cast<size_t> (c.n), 0.5), c.n, c.from, c.to).size(),
-                   static_cast<size_t> (c.expected))
-            << c.n << " samples " << c.from << " -> " << c.to;
+                   static_cast<size_t> (c.expected));
+        EXPECT_EQ (resampledSampleCount (c.n, c.from, c.to, noLimit), c.expected);
+    }
 }
 
 TEST (ResampleResponse, AZeroRateGivesNoResponse)
 {
     EXPECT_TRUE (resampleResponse ({ 1.0, 0.5 }, 2, 0, 44100).empty());
     EXPECT_TRUE (resampleResponse ({ 1.0, 0.5 }, 2, 44100, 0).empty());
+}
+
+TEST (ResampledSampleCount, IsZeroForACountOrRateOfZeroOrBelow)
+{
+    struct Case { std::int64_t n, from, to; };
+    const Case cases[] {
+        { 0, 48000, 44100 },
+        { -1000, 48000, 44100 },
+        { 1000, 0, 44100 },
+        { 1000, 48000, 0 },
+        { 1000, -48000, 44100 },
+        { 1000, 48000, -44100 },
+        { 1000, -48000, -44100 }, // the ratio alone would be positive
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (resampledSampleCount (c.n, c.from, c.to, noLimit), 0)
+            << c.n << " samples " << c.from << " -> " << c.to;
+}
+
+TEST (ResampledSampleCount, StopsAtTheLimitOfTheCaller)
+{
+    // 1000 samples from 48 kHz to 44.1 kHz make 918.75
+    for (std::int64_t limit : { 0, 1, 917, 918 })
+        EXPECT_EQ (resampledSampleCount (1000, 48000, 44100, limit), limit);
+    EXPECT_EQ (resampledSampleCount (1000, 48000, 44100, 919), 918);
 }
 
 TEST (ResampleResponse, KeepingOnlyTheStartGivesTheSameSamplesAsTheFullComputation)
@@ -95,7 +162,18 @@
         ASSERT_EQ (start.size(), 4096u);
         for (size_t j = 0; j < start.size(); ++j)
             ASSERT_EQ (start[j], full[j]) << "sample " << j;
-        EXPECT_LE (neededInputSamples (20000, c.from, c.to, 4096), 4096 * c.from / c.to + 5);
+        const auto needed = neededInputSamples (20000, c.from, c.to, 4096);
+        EXPECT_LE (needed, 4096 * c.from / c.to + 5);
+
+        // and they are enough: whatever stands behind them changes nothing
+        auto changedBehind = input;
+        for (size_t i = static_cast<size_t> (needed); i < changedBehind.size(); ++i)
+            changedBehind[i] = 12345.0;
+        EXPECT_EQ (resampleResponse (changedBehind, 20000, c.from, c.to, 4096), start);
+
+        // a caller with its own buffers gets the same samples from these counts
+        changedBehind.resize (static_cast<size_t> (needed));
+        expectSameSamples (resampleIntoBuffer (changedBehind, c.from, c.to, 4096), start);
     }
 }
 
@@ -106,6 +184,9 @@
     padded.resize (500, 0.0);
     EXPECT_EQ (resampleResponse (stored, 500, 48000, 44100), resampleResponse (padded, 500, 48000, 44100));
     EXPECT_EQ (resampleResponse (stored, 500, 44100, 88200), resampleResponse (padded, 500, 44100, 88200));
+    // going up, the low-pass runs over the output, so its tail needs no room in
+    // the input buffer and the stored samples alone are enough
+    expectSameSamples (resampleIntoBuffer (stored, 44100, 88200, 1000), resampleResponse (padded, 500, 44100, 88200));
 }
 
 TEST (ResampleResponse, ConstantStaysConstant)
@@ -134,6 +215,16 @@
         const auto fit = fitSine (y, c.to / 10, c.to / 10, 1000.0, c.to); // 100 whole periods after 0.1 s
         EXPECT_NEAR (fit.amplitude, 1.0, 1e-3);
         EXPECT_LT (fit.residualRms, 1e-3);
+
+        // Reading from a later position advances the tone by that time, the
+        // fraction of a sample included. The filter shifts both runs alike.
+        constexpr double startPosition = 12.25;
+        const auto later = resampleIntoBuffer (sine (1000.0, c.from, 48000), c.from, c.to, c.to / 5, startPosition);
+        const auto laterFit = fitSine (later, c.to / 10, c.to / 10, 1000.0, c.to);
+        const double expectedAdvance = 2.0 * pi * 1000.0 * startPosition / c.from;
+        EXPECT_NEAR (laterFit.amplitude, 1.0, 1e-3);
+        EXPECT_LT (laterFit.residualRms, 1e-3);
+        EXPECT_NEAR (std::remainder (laterFit.phase - fit.phase - expectedAdvance, 2.0 * pi), 0.0, 1e-3);
     }
 }
 
@@ -144,6 +235,28 @@
     // the interpolation.
     const auto y = resampleResponse (sine (30000.0, 96000.0, 9600), 9600, 96000, 44100);
     EXPECT_LT (rms (y, 500), 0.05 / std::sqrt (2.0));
+    expectSameSamples (resampleIntoBuffer (sine (30000.0, 96000.0, 9600), 96000, 44100, 4410), y);
+}
+
+TEST (ResampleInto, APositiveStartPositionTakesBackTheDelayOfTheInput)
+{
+    constexpr size_t delay = 37;
+    std::mt19937 random (23);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    // a few zeros first, so that nothing depends on what precedes the input
+    std::vector<double> prompt (3000, 0.0);
+    for (size_t i = 4; i < prompt.size(); ++i)
+        prompt[i] = uniform (random);
+    auto delayed = prompt;
+    delayed.insert (delayed.begin(), delay, 0.0);
+
+    for (auto rates : { std::pair<int, int> { 48000, 44100 }, std::pair<int, int> { 44100, 96000 }, std::pair<int, int> { 192000, 44100 } })
+    {
+        SCOPED_TRACE (std::to_string (rates.first) + " -> " + std::to_string (rates.second));
+        // 500 output samples end well before the input does at each of these rates
+        expectSameSamples (resampleIntoBuffer (delayed, rates.first, rates.second, 500, static_cast<double> (delay)),
+                           resampleResponse (prompt, 3000, rates.first, rates.second, 500));
+    }
 }
 
 TEST (FadeOutWindow, WeightIsOneAtThePeakAndPointZeroEightAtTheEnd)
